The startup test compares the close button with numbers from the demo configuration, but an empty or non-numeric value there is taken as 0. A button with no width could then pass unnoticed. The test should fail clearly when a close button number is missing or unreadable, or the width is not positive.

`DemoNumber` finds the line holding a key and passes whatever follows the opening tag to `std::atoi`. That function cannot report failure, so text without a number becomes 0, the same result as a real 0. A missing key has the opposite flaw: it comes back as -1, and the comparison then complains about a button not being at -1 instead of naming the configuration as the cause.

The 0 matters most for the width. Given `<login_closebtn_width></login_closebtn_width>`, the present code expects 0. The program probably also gives a button with an empty width a size of zero, so `close.right - close.left` would be 0 too, and the check would pass although no configured number has reached the window. With the new lines, `std::strtol` leaves `end` at `text`, `DemoNumber` returns false and the test stops there. For a line such as `<login_closebtn_posx>12</login_closebtn_posx>`, both the present and the new code compare the button against 12.

I considered keeping the `int` result and returning -1 for unreadable text as well. However, -1 is a possible coordinate, and the failure would still read like a misplaced button. A `bool` result with the number in a reference parameter separates "no number" from any value. `std::strtol` suits this because it tells where parsing stopped, and it still accepts leading blanks and ignores the closing tag after the digits, as `std::atoi` does. It needs `<cstdlib>`, which I include directly.

A width written as a literal 0 parses correctly but would make the comparison just as empty, so the test also requires the width to be greater than 0. I leave the positions without such a bound, since 0 is a valid coordinate. These are `ASSERT` checks because comparing against a number that was never read tells nothing. The three existing comparisons of left, top and width remain, and I expect them to hold as before, as long as the demo configuration gives the close button a real width.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -36,14 +37,19 @@
 }
 
 // A login_ number of the demo configuration (gb2312, one key per line; numbers are ASCII).
-int DemoNumber(const std::string& key) {
+// False when the key is missing or no number follows it: an empty value is not a 0.
+bool DemoNumber(const std::string& key, int& value) {
     std::ifstream in(std::string(GS_SOURCE_DIR) + "/demo/install/config.xml");
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find("<" + key + ">");
-        if (at != std::string::npos) return std::atoi(line.c_str() + at + key.size() + 2);
+        if (at == std::string::npos) continue;
+        const char* text = line.c_str() + at + key.size() + 2;
+        char* end = nullptr;
+        value = static_cast<int>(std::strtol(text, &end, 10));
+        return end != text;
     }
-    return -1;
+    return false;
 }
 
 RECT RectOf(HWND h) {
@@ -103,9 +109,14 @@
     EXPECT_EQ(c.top, b.top);
     EXPECT_EQ(c.right, b.right);
     const RECT close = RectOf(::GetDlgItem(login, IDC_LOGIN_CLOSE));
-    EXPECT_EQ(close.left - c.left, DemoNumber("login_closebtn_posx"));
-    EXPECT_EQ(close.top - c.top, DemoNumber("login_closebtn_posy"));
-    EXPECT_EQ(close.right - close.left, DemoNumber("login_closebtn_width"));
+    int x = 0, y = 0, width = 0;
+    ASSERT_TRUE(DemoNumber("login_closebtn_posx", x)) << "no number in the demo configuration";
+    ASSERT_TRUE(DemoNumber("login_closebtn_posy", y)) << "no number in the demo configuration";
+    ASSERT_TRUE(DemoNumber("login_closebtn_width", width)) << "no number in the demo configuration";
+    ASSERT_GT(width, 0) << "a button without a width shows nothing about the configuration";
+    EXPECT_EQ(close.left - c.left, x);
+    EXPECT_EQ(close.top - c.top, y);
+    EXPECT_EQ(close.right - close.left, width);
 
     ClickClose(login);
     HWND box = WaitCloseQuestion();
